When a transform punch or shake starts while another one is still running on the same local position, rotation or scale, it takes the displaced value as its starting point. The object then comes to rest there, so a button tapped quickly stays slightly too large, and each further overlap can push it further off. Overlapping punches and shakes of one property should add up while they play and bring the transform back to the value it had before the first began. A punch or shake that plays alone should still start, move and settle as it does now.

PunchPosition, PunchScale, ShakePosition and ShakeScale each build a getter and a setter over one local property and hand them to Punch or Shake. The getter reads whatever the transform holds when the tween starts, and the tween ends on that start value. This is correct as long as nothing else has displaced the property at that moment.

The trouble comes when a second punch starts while the first is still swinging. Its getter reads the rest value plus the first punch's current offset, and it treats that sum as the place to come back to. The first punch does write its own start value when it ends, but the second runs on longer and overwrites it. The displacement therefore becomes permanent.

The main panel punches its tap transform with a scale kick of 0.15 over 0.6 seconds with 5 swings. Take a scale of 1 and a second tap whose punch starts when the first is at progress 0.1. The sine is then at its crest and the fade leaves 0.9, so the offset is 0.135 and the scale is 1.135. Under the present lines the second punch records 1.135 as its start and finishes there, and a third overlapping tap can add to that again.

RotationOffset has the same flaw in another form. It records the local rotation in base when the tween starts, which covers a rotation made during the delay, but that rotation may already contain another kick. With a 30 degree punch about z and 10 swings, the first crest at progress 0.05 gives 28.5 degrees. A second punch starting there takes 28.5 degrees as its base and leaves the object tilted by that much.

RotationOffset already has a useful shape, though: the tween drives an offset that starts at zero, and the write combines that offset with a recorded base. If position and scale work the same way, a running punch or shake knows both its rest value and its own share of the displacement. A newcomer can then ask the kicks already running for the rest value instead of guessing it from the transform.

So I generalise RotationOffset into PlayKick, which serves all three local properties. Each punch or shake gets a Kick record with its target, the getter that identifies the property, its rest value, its latest offset and a weak Tween handle. The records are found through a list of weak pointers for each value type, and the tween's own getter and setter keep the record alive. The handle inside the record is weak too, so the tween and its record do not form an ownership cycle.

On start, the read lambda takes the transform's current value as the rest value. If another active kick on the same property has a non-zero offset, it takes that kick's rest value instead. Each write then stores its own offset, adds the offsets of the other active kicks, and applies the total to the rest value. In the scale example the second punch reads 1.135 but adopts 1 from the first, so both finish at 1.

A simpler idea is to write only the change since the previous frame on top of the current value. I reject it because rounding errors would build up over the frames, and a lone punch might no longer end exactly where it started. Any other code that sets the property in the middle of a punch would also shift the final result. Building every frame from a recorded rest value avoids both problems, and a lone kick with a zero offset writes back exactly what it read.

Another option is to kill the running kick when a new one starts. That would cut off its motion and skip its OnComplete callback, which callers may rely on. It would also need the old kick to restore the rest value first. Adding the offsets keeps both animations and both sets of callbacks.

Killed kicks need care. TweenSystem drops finished tweens between ticks, so a killed punch can probably still exist when its replacement starts. VisitOthers therefore checks IsActive and does not rely on the record's lifetime. If a caller kills a punch, resets the scale and starts a new one, the new punch reads the reset value, just as it does today. If the caller does not reset it, a kick killed midway leaves the transform where it is, and a new kick with no other running starts from there, also as today.

Kicks whose offset is zero must not supply a rest value. A punch that has finished inside a sequence may still be active while the sequence goes on, and a later step may have moved the object in the meantime. Its recorded rest value would then be out of date, whereas its zero offset adds nothing to the total. Testing the offset in the read lambda covers this case, and it is also correct when a swing merely passes through zero, because the transform then shows no displacement from that kick.

A paused kick still counts, because it is active and its displacement is really present on the transform. A second punch plays on top of it and leaves that offset in place, and the paused one removes it when it resumes and finishes. For rotations the total is a sum of Euler degrees on each axis, so offsets of 28.5 and 10 degrees about z give 38.5 degrees. With a single kick the rotation formula is the one used now.

The property is identified by comparing the getter's member function pointer, which separates localPosition from localScale although both are vec3. The quaternion kicks live in their own list because the template is instantiated per value type. The target pointer is used only for comparison when looking for other kicks. Each tween writes only through its own target, and the binding to the game object stays as it is. Expired entries are removed from the list whenever a new kick is launched, so the list does not keep growing.

Tests should start a second punch partway through the first, for scale, position and rotation, and check that the transform ends at its original value. A mixed case with a shake over a punch should do the same, and one where the first tween is killed midway should show that the second still settles at the original rest value. A punch and a shake on different properties should not affect each other. Finally, a punch that runs alone should still finish exactly at its start, including when the property changes during its delay.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ready-made Transform tweens and the static entry points to the current world's
  * TweenSystem. A transform factory wraps one property in a getter and a setter, lets To, Punch or
- * Shake launch a tween over them, and binds the result to the transform's game object. The
- * accessors hold a plain pointer that does not keep the transform alive, so that binding matters.
+ * Shake launch a tween over them, and binds the result to the transform's game object. Punches and
+ * shakes of one property share its rest value, so they can overlap. The accessors hold a plain
+ * pointer that does not keep the transform alive, so that binding matters.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,7 +12,9 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -30,6 +33,40 @@
 };
 
 Tween Bound(Tween tween, Transform& transform) { return tween.SetTarget(transform.gameObject()); }
+
+// One punch or shake on a local property of a transform. The tween's getter and setter own it.
+template <class T>
+struct Kick {
+    Transform* target;
+    const T& (Transform::*get)() const; // also tells the properties apart
+    T rest;                             // the property without any kick
+    glm::vec3 offset{0.0f};             // what this kick adds now; Euler degrees for a rotation
+    Tween tween{};                      // weak, so the kick does not keep its own tween alive
+};
+
+// Every kick on a property of type T; entries expire with their tweens.
+template <class T>
+std::vector<std::weak_ptr<Kick<T>>>& Kicks() {
+    static std::vector<std::weak_ptr<Kick<T>>> kicks;
+    return kicks;
+}
+
+// Visits the other active kicks on the property that kick drives. A killed tween can outlive its
+// kill for a while, so being alive is not enough.
+template <class T, class Visit>
+void VisitOthers(const Kick<T>& kick, Visit visit) {
+    for (const auto& entry : Kicks<T>()) {
+        const auto other = entry.lock();
+        if (other && other.get() != &kick && other->target == kick.target && other->get == kick.get &&
+            other->tween.IsActive())
+            visit(*other);
+    }
+}
+
+glm::vec3 Shifted(const glm::vec3& rest, const glm::vec3& offset) { return rest + offset; }
+
+// The offset is on the right, so it turns about the rest rotation's own axes.
+glm::quat Shifted(const glm::quat& rest, const glm::vec3& degrees) { return rest * glm::quat(glm::radians(degrees)); }
 
 // A getter and a setter over one property of a transform.
 template <class Get, class Set>
@@ -40,28 +77,38 @@
                      [target, set](const auto& value) { std::invoke(set, *target, value); }};
 }
 
-// Rotation kicks and shakes work on an Euler offset from the local rotation the tween starts at.
-template <class Make>
-Tween RotationOffset(Transform& transform, Make make) {
-    // The getter and setter are stored separately, so they share one quaternion through this
-    // pointer. The value set here is only a placeholder: read replaces it when the tween starts,
-    // so a rotation made during the delay counts.
-    auto base = std::make_shared<glm::quat>(transform.localRotation());
-    Transform* target = &transform;
-    // Reading has a side effect: it records the base rotation, then reports a zero offset as the
-    // start value. Punch and shake end on their start value, so the last write gives back the
-    // base.
-    auto read = [target, base] {
-        *base = target->localRotation();
+// Punches and shakes work on an offset from the rest value of one local property.
+template <class T, class Make>
+Tween PlayKick(Transform& transform, const T& (Transform::*get)() const, void (Transform::*set)(const T&), Make make) {
+    // The getter and setter are stored separately, so they share the kick through this pointer.
+    // The rest value set here is only a placeholder: read replaces it when the tween starts, so a
+    // change made during the delay counts.
+    auto kick = std::make_shared<Kick<T>>(Kick<T>{&transform, get, std::invoke(get, transform)});
+    // Reading has a side effect: it records the rest value, then reports a zero offset as the
+    // start value. Punch and shake end on their start value, so the last write takes this kick's
+    // offset away again.
+    auto read = [kick] {
+        kick->rest = std::invoke(kick->get, *kick->target);
+        // A kick under way has displaced the property, so the rest value comes from that kick. One
+        // at zero displaces nothing, and its rest value may be out of date.
+        VisitOthers(*kick, [&](const Kick<T>& other) {
+            if (other.offset != glm::vec3(0.0f))
+                kick->rest = other.rest;
+        });
         return glm::vec3(0.0f);
     };
-    auto write = [target, base](const glm::vec3& degrees) {
-        // Each frame is built from the base, not from the current rotation, so offsets do not pile
-        // up: 10 degrees followed by 4 leaves 4, not 14. The offset is on the right, so it turns
-        // about the base's own axes.
-        target->SetLocalRotation(*base * glm::quat(glm::radians(degrees)));
+    auto write = [kick, set](const glm::vec3& offset) {
+        // Each frame is built from the rest value, not from the current one, so the offsets of one
+        // kick do not pile up: 10 followed by 4 leaves 4, not 14.
+        kick->offset = offset;
+        glm::vec3 total = offset;
+        VisitOthers(*kick, [&](const Kick<T>& other) { total += other.offset; });
+        std::invoke(set, *kick->target, Shifted(kick->rest, total));
     };
-    return Bound(make(read, write), transform);
+    kick->tween = make(read, write);
+    std::erase_if(Kicks<T>(), [](const auto& entry) { return entry.expired(); });
+    Kicks<T>().push_back(kick);
+    return Bound(kick->tween, transform);
 }
 
 } // namespace
@@ -114,44 +161,48 @@
 }
 
 Tween Tween::PunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    auto [get, set] = Accessors(transform, &Transform::localPosition, &Transform::SetLocalPosition);
-    // The punch is an offset from the local position at the start. With 10 swings the first crests
+    // The punch is an offset from the local position at rest. With 10 swings the first crests
     // near progress 0.05, where the fade leaves about 0.95 of it.
-    return Bound(Punch(get, set, punch, duration, vibrato, elasticity), transform);
+    return PlayKick(transform, &Transform::localPosition, &Transform::SetLocalPosition, [&](auto read, auto write) {
+        return Punch(read, write, punch, duration, vibrato, elasticity);
+    });
 }
 
 Tween Tween::PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    auto [get, set] = Accessors(transform, &Transform::localScale, &Transform::SetLocalScale);
-    return Bound(Punch(get, set, punch, duration, vibrato, elasticity), transform);
+    return PlayKick(transform, &Transform::localScale, &Transform::SetLocalScale, [&](auto read, auto write) {
+        return Punch(read, write, punch, duration, vibrato, elasticity);
+    });
 }
 
 Tween Tween::PunchRotation(Transform& transform, const glm::vec3& punchDegrees, float duration, int vibrato,
                            float elasticity) {
-    // Capturing by reference works because RotationOffset calls the lambda before it returns, and
-    // Punch copies the values.
-    return RotationOffset(transform, [&](auto read, auto write) {
+    // Capturing by reference works because PlayKick calls the lambda before it returns, and Punch
+    // copies the values.
+    return PlayKick(transform, &Transform::localRotation, &Transform::SetLocalRotation, [&](auto read, auto write) {
         return Punch(read, write, punchDegrees, duration, vibrato, elasticity);
     });
 }
 
 Tween Tween::ShakePosition(Transform& transform, const glm::vec3& strength, float duration, int vibrato,
                            float randomness, bool fadeOut) {
-    auto [get, set] = Accessors(transform, &Transform::localPosition, &Transform::SetLocalPosition);
     // The number of jolts is duration times vibrato, at least 2: 0.5 s at 10 makes 5, and with
     // fadeOut the first reaches 0.8 of strength.
-    return Bound(Shake(get, set, strength, duration, vibrato, randomness, fadeOut), transform);
+    return PlayKick(transform, &Transform::localPosition, &Transform::SetLocalPosition, [&](auto read, auto write) {
+        return Shake(read, write, strength, duration, vibrato, randomness, fadeOut);
+    });
 }
 
 Tween Tween::ShakeScale(Transform& transform, const glm::vec3& strength, float duration, int vibrato, float randomness,
                         bool fadeOut) {
-    auto [get, set] = Accessors(transform, &Transform::localScale, &Transform::SetLocalScale);
-    // Strength scales each axis separately, so an axis with strength 0 keeps its scale.
-    return Bound(Shake(get, set, strength, duration, vibrato, randomness, fadeOut), transform);
+    // Strength scales each axis separately, so this shake adds nothing on an axis with strength 0.
+    return PlayKick(transform, &Transform::localScale, &Transform::SetLocalScale, [&](auto read, auto write) {
+        return Shake(read, write, strength, duration, vibrato, randomness, fadeOut);
+    });
 }
 
 Tween Tween::ShakeRotation(Transform& transform, const glm::vec3& strengthDegrees, float duration, int vibrato,
                            float randomness, bool fadeOut) {
-    return RotationOffset(transform, [&](auto read, auto write) {
+    return PlayKick(transform, &Transform::localRotation, &Transform::SetLocalRotation, [&](auto read, auto write) {
         return Shake(read, write, strengthDegrees, duration, vibrato, randomness, fadeOut);
     });
 }
